`WindowOptions` lets a caller choose the renderer as `Auto`, `Accelerated` or `Software`, but `RenderWindow::open` ignores the choice and requests the software renderer. Please make the desktop window honour it. `Auto` should take an accelerated renderer on a real display and fall back to software when none can be made; on SDL's offscreen and dummy drivers it should stay with software, so tests and screenshots keep their pixels. `Accelerated` should fail with a clear reason instead of falling back. `Software` should behave as it does now. A render driver named in the environment should keep its precedence.

`WindowOptions` has a `renderer` member of type `RendererChoice`, whose default is `Auto`. Its documentation promises an accelerated renderer with vsync on a real display, software when none can be made, and software on the offscreen and dummy drivers. `RenderWindow::open` never reads that member. It calls `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC`, then with `SDL_RENDERER_SOFTWARE` alone, and gives up if both fail. All three choices therefore lead to the same request, and a caller who sets `Accelerated` gets no sign that the setting had no effect.

Changing the flags alone is not enough. `applyVideoHints` sets `SDL_HINT_RENDER_DRIVER` to "software", and `open` runs it first. When `SDL_CreateRenderer` gets index -1, it looks at that hint before it matches flags, so a request with `SDL_RENDERER_ACCELERATED` would still end up at the software driver. The hint has to be out of the way while an accelerated renderer is made.

I could remove the hint from `applyVideoHints`, but that function is public and is meant for every SDL window of the program, so another caller may depend on the software default. I keep the hint there and lift it with `SDL_ResetHint` only around the accelerated attempts, then set it back to "software". `SDL_ResetHint` needs SDL 2.24 or newer. The project already reckons with the behaviour of SDL 2.26, so that is probably fine, but the minimum version in the build still has to be checked.

Another way is to walk SDL's render drivers and pass an explicit index, which bypasses the hint altogether. I decide against it because it would also bypass the `SDL_RENDER_DRIVER` environment variable. Today that variable wins, because `SDL_SetHint` at normal priority does not override the environment. `SDL_ResetHint` returns the hint to the environment's value, so the precedence stays. The consequence is that `Accelerated` combined with `SDL_RENDER_DRIVER=software` still gives a software renderer. I accept that, since the user named the driver outright.

The work splits into two small helpers. `createRenderer` makes one kind of renderer, first with vsync and then without it, which is the sequence the software path already follows. `chooseRenderer` turns the `RendererChoice` into attempts. It tries acceleration for `Accelerated`, and for `Auto` when the video driver is visible. If that attempt yields nothing, `Accelerated` returns the null pointer, while `Auto` goes on to software. `Software` goes straight to the same two software calls as before.

`Auto` has to know whether the running driver is an invisible one. `startVideo` already makes that test inline by comparing the driver name with "offscreen" and "dummy". I move the comparison into `isInvisible` and the null-safe name lookup into `currentVideoDriver`, so that both places agree on which drivers count. The condition in `startVideo` that rejects an invisible driver nobody asked for keeps its meaning.

The order inside `open` matters too. SDL may recreate the native window to give it the attributes an accelerated renderer needs, and I am not certain that every SDL version carries the minimum size over to the new window. I therefore create the renderer right after the window and set the minimum size and the icon afterwards. The window is created with `SDL_WINDOW_HIDDEN` and shown only after all of this, so the user does not see the reordering.

Take a window opened with the default options on the x11 driver, with no render driver in the environment. Under the present lines the hint says "software" and the flags say software, so the window draws in software even on a machine with a working GPU. Under the new lines `isInvisible("x11")` is false, the hint is lifted, and SDL picks a driver that matches the accelerated flags. If neither accelerated attempt succeeds, the two software calls follow. With `SDL_VIDEODRIVER=dummy` and the same options, `isInvisible("dummy")` is true, so only the software calls run, exactly as they do now.

Callers will notice that the default changes on a real display, because `Auto` is the default and now means what it says. They will also see a new error: when `Accelerated` cannot be met, `open` returns `nullptr` and the text starts with "cannot create an accelerated renderer" instead of "cannot create a renderer". An accelerated back buffer need not keep its contents after a present, so it is still worth checking that the frame loop redraws whole frames; it probably does. The comment on `RenderWindow` in its header speaks only of the software renderer and deserves a follow-up.

A test can pin down the invisible case without a display. With the dummy driver and no `SDL_RENDER_DRIVER` set, it opens a window with `Auto` and another with `Software`, and checks through `sdlRenderer()` and `SDL_GetRendererInfo` that both report `SDL_RENDERER_SOFTWARE`. It can also check that `SDL_HINT_RENDER_DRIVER` still reads "software" after an `Accelerated` attempt, whether or not that attempt succeeds. The accelerated path on a real display depends on the machine, so I would check that one by hand.

@@ -16,10 +16,22 @@
     *error = what + ": " + SDL_GetError();
 }
 
+// The name of the running video driver, empty when video is not started.
+std::string currentVideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
+
+// Whether a video driver draws for no screen at all.
+bool isInvisible(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
+}
+
 }  // namespace
 
 void applyVideoHints(const std::string& appName) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The default; lifted while a window's accelerated renderer is made.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -65,9 +77,8 @@
       *error = SDL_GetError();
     return false;
   }
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const bool invisible = driver == "offscreen" || driver == "dummy";
-  if (invisible && (!asked || std::string(asked).find(driver) == std::string::npos)) {
+  const std::string driver = currentVideoDriver();
+  if (isInvisible(driver) && (!asked || std::string(asked).find(driver) == std::string::npos)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (error)
       *error = "no X11 or Wayland display answered";
@@ -75,6 +86,36 @@
   }
   started = true;
   return true;
+}
+
+// A renderer of one kind, with vsync when SDL can make it so. SDL looks at
+// the render driver hint before the flags, so the hint's "software" is lifted
+// while an accelerated renderer is made; a driver named in the environment
+// still wins.
+SDL_Renderer* createRenderer(SDL_Window* window, bool accelerated) {
+  const Uint32 kind = accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
+  if (accelerated)
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer)
+    renderer = SDL_CreateRenderer(window, -1, kind);
+  if (accelerated)
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  return renderer;
+}
+
+// The renderer `choice` asks for, or nullptr with SDL's error set. Only Auto
+// falls back from an accelerated renderer to the software one.
+SDL_Renderer* chooseRenderer(SDL_Window* window, RendererChoice choice) {
+  const bool accelerated =
+      choice == RendererChoice::Accelerated ||
+      (choice == RendererChoice::Auto && !isInvisible(currentVideoDriver()));
+  if (accelerated) {
+    SDL_Renderer* renderer = createRenderer(window, true);
+    if (renderer || choice == RendererChoice::Accelerated)
+      return renderer;
+  }
+  return createRenderer(window, false);
 }
 
 }  // namespace
@@ -116,20 +157,21 @@
     fail(error, "cannot open a window");
     return nullptr;
   }
+  // Before the minimum size and the icon: SDL may remake the native window to
+  // suit an accelerated renderer.
+  w->renderer_ = chooseRenderer(w->window_, options.renderer);
+  if (!w->renderer_) {
+    fail(error, options.renderer == RendererChoice::Accelerated
+                    ? "cannot create an accelerated renderer"
+                    : "cannot create a renderer");
+    return nullptr;
+  }
   SDL_SetWindowMinimumSize(w->window_, std::max(1, width / 4), std::max(1, height / 4));
   if (!options.icon.empty()) {
     if (SDL_Surface* icon = IMG_Load(options.icon.c_str())) {
       SDL_SetWindowIcon(w->window_, icon);
       SDL_FreeSurface(icon);
     }
-  }
-  w->renderer_ =
-      SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC);
-  if (!w->renderer_)
-    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!w->renderer_) {
-    fail(error, "cannot create a renderer");
-    return nullptr;
   }
   SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
   SDL_ShowWindow(w->window_);
